AuthState::versions() narrows the size of the service's copy to 32 bits, although SyncVersions holds sdb_size as a 64-bit number. When the service sends a size of 4 GiB or more, the stored text is right, but the size read back has wrapped to a much smaller value. Read a stored size at its full width, and give the largest 64-bit value when the text exceeds even that. The other numbers, the stored texts and the clock correction must stay as they are. The signed and unsigned conversions, now repeated per field, should be stated once.

The weak point is one line in versions(). sdb_size is filled with static_cast<std::uint32_t>(get_int(auth_key::kSdbSize)), in the same way as its four neighbours. Those four are 32-bit fields, so the cast is right for them. In SyncVersions, however, sdb_size is a std::int64_t, and get_int returns a std::int32_t after adding the digits in wrapping 32-bit arithmetic. The upper half of a large size is therefore gone before the cast runs, and widening the result to 64 bits cannot bring it back.

The stored data itself is fine. The text overload of set_server_copy puts the size into the state with set_text, exactly as it is given, and the session passes it the service's own texts. A size of 5000000000 is therefore kept as "5000000000", and only the reader damages it. This means I can solve the problem on the reading side, without touching the stored format.

With that text, the present versions() gives 5000000000 minus 4294967296, which is 705032704. The value looks plausible, so nothing downstream can tell that it is wrong. With the new reader, sdb_size is 5000000000. A size of exactly 4294967296 is worse today: it reads as 0, the same as an absent size. It will read as 4294967296.

The smallest idea is to change the cast to std::int64_t, but that would make things worse. It leaves the loss inside get_int where it is, and it also turns sizes between 2 GiB and 4 GiB negative, because get_int returns those as negative std::int32_t values. Widening get_int itself is not an option either. It belongs to JsonObject, its wrapping is its documented behaviour, and the 32-bit fields here depend on getting their bits back through it.

So I want a small local parser, text_to_int64, that works on the text of the field. The standard library does not offer a good fit. std::from_chars reads char and not char16_t, and std::stoll takes std::string or std::wstring, accepts a sign and throws on an empty text. Any of them would need a conversion first and extra rules around it, which is more code than the loop.

The parser should follow the documented rules of the 32-bit reader: skip leading white space, take decimal digits, stop at the first other character, and accept no sign. An empty text gives 0, so a state without "sdb_size" still reads as 0, since get_text returns an empty text for a missing key. A text such as "-5" also stays at 0. For sizes below 4294967296 the result is the same number as today.

White space is the one rule I have to restate rather than reuse. I take the space and the range from tab to carriage return, which is the usual set. Whether the 32-bit reader uses exactly the same set still has to be checked, but a size sent by a service probably has no white space in front of it at all.

A wider type only moves the limit, so I have to decide what happens beyond it. Signed overflow is undefined behaviour in C++, so the loop must test before it multiplies. The test compares value with (kMax - digit) / 10, which is the largest value that still leaves room for the next digit. When value is above it, the function returns kMax. A text of twenty nines then reads as 9223372036854775807, while 9223372036854775807 itself is still read digit by digit and comes out exact. I prefer the largest value to wrapping, because a huge size should never look like a small one.

The second half of the work is to make the width of each field plain. At present the cast to std::uint32_t is written out five times in versions() and once in clock_correction(), and the opposite cast sits in set_clock_correction(). With so many equal lines, the one that is wrong for its field does not stand out. A pair of helpers, stored_uint32 and store_uint32, can hold the two casts. The 64-bit line in versions() then differs visibly from the others.

These helpers must not change any value. stored_uint32 calls get_int and casts, exactly as the lines do now, and store_uint32 casts and calls set_int. JsonObject stores -1 as "4294967295", and that text still reads as 4294967295 in dbv_server. An adjusted time of 3000000000 goes into set_int as a negative std::int32_t, is stored as "3000000000" and reads back as 3000000000. The time offset stays signed and keeps its direct get_int and set_int calls.

The numeric overload of set_server_copy takes std::int32_t, and that signature has to stay, since the session calls it with a cast of versions.sdb_size. It can carry 32 bits of a size and no more. A size of 3000000000 arrives as a negative number, is stored as "3000000000" and reads correctly, but a size of 4 GiB or more has already lost its upper half in the caller's cast. I leave this overload's behaviour alone and say so in its comment, so that nobody expects the full width from it. Larger sizes have to come in through the text overload.

I also considered having that overload keep the stored text when its low 32 bits match the number it is given. That would be a guess: a copy that really shrank to 705032704 bytes would go on reading as 5000000000. A setter should write what it is told, so I drop the idea. The comments need care too, because the file's opening comment says that numeric fields go through get_int and set_int with casts, and this is no longer true for the size.

A test should store the texts "5000000000" and "1700000000" through set_server_copy and expect 5000000000 and 1700000000 from versions(). It should also cover 4294967295 and 4294967296 as the boundary, an empty state giving 0, the largest std::int64_t, and a longer digit text that stops at that maximum. For the unchanged fields, I would pin set_versions(-1, 0, 1) reading as 4294967295, 0 and 1, and a clock correction with a negative offset and an adjusted time above 2147483647 surviving the round trip.

@@ -2,14 +2,52 @@
  * Reads and writes the account's authentication state through typed accessors over the JsonObject
  * it derives from. Each getter and setter maps one field to its fixed key, parse and
  * persisted_json convert to and from the stored text, and sign_off removes the account's keys.
- * Numeric fields go through get_int and set_int, with casts to the unsigned fields of SyncVersions
- * and Correction.
+ * The 32-bit numbers go through get_int and set_int; stored_uint32 and store_uint32 hold the casts
+ * for the unsigned fields of SyncVersions and Correction. The size of the service's copy is the
+ * one 64-bit number: it is read from its text by text_to_int64.
  */
 #include "session/auth_state.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace tovr::wallet {
 
 namespace account_key = service::account_key;
+
+namespace {
+
+// The white space that may stand before a stored number.
+bool is_space(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Reads a decimal number in 64 bits: leading white space is skipped, the digits end at the first
+// other character, and there is no sign. A text without digits gives 0. A number too large for
+// the type gives the type's largest value, so a huge size never reads as a small one.
+std::int64_t text_to_int64(std::u16string_view text) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::size_t pos = 0;
+  while (pos < text.size() && is_space(text[pos])) ++pos;
+  std::int64_t value = 0;
+  for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+    const std::int64_t digit = text[pos] - u'0';
+    // Tested before the multiplication, which must not overflow.
+    if (value > (kMax - digit) / 10) return kMax;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// An unsigned 32-bit field: get_int gives its bits as an int32, and the cast restores the value.
+std::uint32_t stored_uint32(const service::JsonObject& state, std::u16string_view key) {
+  return static_cast<std::uint32_t>(state.get_int(key));
+}
+
+// The counterpart of stored_uint32: set_int takes the same bits as an int32.
+void store_uint32(service::JsonObject& state, std::u16string_view key, std::uint32_t value) {
+  state.set_int(key, static_cast<std::int32_t>(value));
+}
+
+}  // namespace
 
 std::optional<AuthState> AuthState::parse(std::string_view text) {
   AuthState state;
@@ -79,12 +117,14 @@
 
 sync::SyncVersions AuthState::versions() const {
   sync::SyncVersions v;
-  // Each stored int32 is cast to uint32, so a negative stored value wraps: -1 reads as 4294967295.
-  v.dbv_server = static_cast<std::uint32_t>(get_int(auth_key::kDbvServer));
-  v.dbv_syncl = static_cast<std::uint32_t>(get_int(auth_key::kDbvSyncl));
-  v.dbv_syncs = static_cast<std::uint32_t>(get_int(auth_key::kDbvSyncs));
-  v.sdb_size = static_cast<std::uint32_t>(get_int(auth_key::kSdbSize));
-  v.sdb_modified = static_cast<std::uint32_t>(get_int(auth_key::kSdbModified));
+  // The 32-bit fields are unsigned, so a negative value given to a setter wraps: -1 reads as
+  // 4294967295.
+  v.dbv_server = stored_uint32(*this, auth_key::kDbvServer);
+  v.dbv_syncl = stored_uint32(*this, auth_key::kDbvSyncl);
+  v.dbv_syncs = stored_uint32(*this, auth_key::kDbvSyncs);
+  v.sdb_modified = stored_uint32(*this, auth_key::kSdbModified);
+  // The size can exceed 32 bits, where get_int would wrap.
+  v.sdb_size = text_to_int64(get_text(auth_key::kSdbSize));
   return v;
 }
 
@@ -96,27 +136,28 @@
 }
 
 void AuthState::set_server_copy(std::u16string_view size, std::u16string_view modified) {
+  // The texts are stored unchanged, so versions() can read a size of any 64-bit width from them.
   set_text(auth_key::kSdbSize, size);
   set_text(auth_key::kSdbModified, modified);
 }
 
-// The numeric form of the server-copy fields; the text overload stores the service's texts
-// unchanged.
+// The numeric form of the server-copy fields. It carries 32 bits of the size: a negative size
+// stands for one from 2 GiB up to 4 GiB and reads back as such. A larger size has to come through
+// the text overload.
 void AuthState::set_server_copy(std::int32_t size, std::int32_t modified) {
   set_int(auth_key::kSdbSize, size);
   set_int(auth_key::kSdbModified, modified);
 }
 
 clock::Correction AuthState::clock_correction() const {
-  // The offset stays signed; adjusted is stored as int32 and read back as uint32, so a round trip
-  // through set_clock_correction keeps its bits.
-  return {get_int(auth_key::kTimeOffset),
-          static_cast<std::uint32_t>(get_int(auth_key::kTimeAdjusted))};
+  // The offset stays signed; adjusted is unsigned, and a round trip through set_clock_correction
+  // keeps the bits of both.
+  return {get_int(auth_key::kTimeOffset), stored_uint32(*this, auth_key::kTimeAdjusted)};
 }
 
 void AuthState::set_clock_correction(clock::Correction correction) {
   set_int(auth_key::kTimeOffset, correction.offset);
-  set_int(auth_key::kTimeAdjusted, static_cast<std::int32_t>(correction.adjusted));
+  store_uint32(*this, auth_key::kTimeAdjusted, correction.adjusted);
 }
 
 }  // namespace tovr::wallet
